The agreement test only ever converts one source, so nothing checks that the window and the command line agree when two sources in one run would give the same output name. In that case the second output must get a different name, and a user who trusts a dry run needs the window to write exactly the files it printed. Please cover two such sources. The test program also keeps a single program folder and a single set of user folders for its whole lifetime. A further test would inherit the earlier one's choices, so each test should start as a first run, alone or in any order.

The existing test proves agreement for exactly one source. It adds `clip_` to the window, starts the run, expects one `taskStarted`, and compares that command with the one a dry run printed. A single source never exercises the rule that keeps two outputs of one run apart, so a difference between the two front ends in that rule would go unnoticed.

The rule itself is documented in the output naming unit. A target already given to an earlier task of the run is replaced by the base name, an underscore and the task's row plus one. The row comes from the front end, because each `BatchTask` carries it. The window takes it from its list, and the command line probably numbers its arguments. That is where the two could drift apart, so the case belongs in a test about agreement and not only in a test of the naming unit.

Before a second test can exist, the fixture needs work. Today `dir_` is a plain member built together with the test object, and it holds both the program folder and the redirected user folders. `initTestCase` copies the command line program into it and saves the user's profile once. The first test then chooses a profile, types an output folder and saves another profile called "AAA Aardvark". All of that would still be there for whatever runs next.

The existing test also asserts that a first run selects `kFirstRun`, which only holds while no earlier test has made a choice. With shared folders, the result of each test would depend on the order in which the functions run, and on whether someone runs just one of them by name. I prefer to remove that dependence now, while there is one test to adapt.

So `dir_` becomes a `std::unique_ptr<TestProgramDir>`, created in `init()` and released in `cleanup()`. Qt Test calls these around every test function. The release has to happen in `cleanup()` and not merely by assigning a new object in the next `init()`. `TestProgramDir` points the XDG variables at its own home and restores the earlier values when it goes. Assigning over a live one would construct the new folder first and then let the old one put its saved values back, which would undo the redirection. Resetting first avoids this.

The alternative is to append the two-source case to the end of the existing function. That needs no fixture change, but the function already covers the profile list, the first choice, the later start and one conversion. By then `holiday clip.mkv` exists in the output folder, so the naming would also depend on the overwrite setting. A separate test with an empty output folder isolates the one condition I care about, which is a name already given to an earlier task of the same run.

The output folder therefore also becomes one per test. I name it after `QTest::currentTestFunction()` inside `work_`, so it is distinct without a counter, and a failing comparison shows in its path which test it belongs to. The clips stay in `initTestCase`, because they are only read and encoding them again for each test would be wasted time.

The second source is `holiday clip.mov`, made by the same `MakeClip` helper next to `holiday clip.mp4`. The two differ only in their extension, so their base names are equal and both want the same `.mkv` target under the user's profile. I considered two files of the same full name in different folders, but a different extension needs no extra folder and gives the same collision.

Take the output folder `/tmp/w/sourcesOfOneNameAgree` as an example. The dry run for both clips should print two lines, the first ending in `'/tmp/w/sourcesOfOneNameAgree/holiday clip.mkv'` and the second in `'/tmp/w/sourcesOfOneNameAgree/holiday clip_2.mkv'`, since the second task has row 1. The window must then report the same two commands in the same order. With the present test, only the first of these names is ever produced in a real run.

Comparing the front ends with each other is not enough, because both could be wrong in the same way. I therefore also pin the literal `_2` name against the dry run. The window's commands are then compared with the dry-run lines, and the outputs it reports are compared with the expected targets, so all three views are tied to the same names.

The order of events needs some care. The engine may run several encoders at once. Tasks start in list order, so `started.at(i)` can be expected to carry row `i`, but a later task may finish first. For the finished events I look up the expected target by the row that the event carries. Indexing by arrival order would make the test fail now and then on a machine with several processors.

The dry run has to see the window's choice, so the new test opens a window, chooses the profile and the folder, and closes it before it calls the command line. It then opens a second window for the conversion. This is the route the existing test already takes, and it means the run uses settings that were read back from disk, which are the same ones the command line reads.

Three pieces of the existing test are needed again: making the choice, running sources to the end, and rewriting the encoder's link to its real place. I move them into `choose`, `runInWindow` and `asCommandLine` instead of copying them. The existing test keeps its checks, including the one that the window's command starts with the encoder path in the program folder. That check has to stay in the test body, because `asCommandLine` simply returns a command unchanged when it does not begin with that path.

`runInWindow` creates its `runEnded` spy before it starts the run and returns the result of waiting up to 60000 ms, as the present code does. The caller wraps it in `QVERIFY`, because that macro cannot be used in a function that returns a value. The spies for started and finished tasks stay with each test, since they inspect different things. The opening comment also has to mention output names and the separate folders, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The window, the command line and a later start of the window agree: on one program folder and one
 // user's folders (with a profile of the user's own) they list the same profiles, keep the same chosen
-// profile and output folder, and convert a source with the same encoder arguments. The window runs
-// offscreen with a scripted desktop; reelwright-cli runs as a process from the same program folder.
+// profile and output folder, name the outputs alike and convert a source with the same encoder
+// arguments. Each test is a first run in folders of its own. The window runs offscreen with a scripted
+// desktop; reelwright-cli runs as a process from the same program folder.
 #include "core/files/userfiles.h"
 #include "core/run/runsession.h"
 #include "gui/mainwindow/mainform.h"
@@ -36,10 +37,10 @@
 
 class TestAgreementUi : public QObject {
     Q_OBJECT
-    TestProgramDir dir_{QStringLiteral(RW_FFMPEG), true, QStringLiteral(RW_PROBER)};
+    std::unique_ptr<TestProgramDir> dir_; // the running test's, from init() to cleanup()
     QTemporaryDir work_;
     FakeDesktop desktop_;
-    QString cli_, clip_, out_;
+    QString cli_, clip_, twin_, out_; // twin_: clip_'s name with another extension
 
     CliResult cli(const QStringList& args) const {
         QProcess process;
@@ -59,10 +60,36 @@
     }
 
     std::unique_ptr<TMainForm> openWindow() {
-        auto form = std::make_unique<TMainForm>(dir_.path(), QStringList{}, &desktop_);
+        auto form = std::make_unique<TMainForm>(dir_->path(), QStringList{}, &desktop_);
         form->CreateDialogs();
         form->show();
         return form;
+    }
+
+    // Chooses a profile and an output folder, the folder as typed, without the closing "/".
+    static void choose(TMainForm& form, const QString& profile, const QString& folder) {
+        form.cmbProfile->setCurrentIndex(form.cmbProfile->findText(profile));
+        form.cmbProfileChange();
+        form.edtOutputdir->setText(folder);
+    }
+
+    // Adds the sources to the window's list and converts them; false when the run does not end.
+    static bool runInWindow(TMainForm& form, const QStringList& sources) {
+        QSignalSpy ended(&form, &TMainForm::runEnded);
+        for (const QString& source : sources)
+            form.AddTaskFile(source);
+        form.EnableListButtons();
+        form.tbtnStartClick();
+        return ended.wait(60000);
+    }
+
+    // A command of the window as reelwright-cli prints it: the command line names the encoder by its
+    // real place, which the window reaches through the link in its program folder.
+    QString asCommandLine(QString windowCommand) const {
+        const QString link = dir_->encoderPath();
+        if (windowCommand.startsWith(link + u' '))
+            windowCommand.replace(0, link.size(), QFileInfo(link).canonicalFilePath());
+        return windowCommand;
     }
 
     static QStringList listed(const TMainForm& form) {
@@ -74,27 +101,37 @@
 
     // One of the shipped profiles saved again as the user's own, under another name and type.
     bool saveOwnProfile(const QString& name, const QString& type) const {
-        QByteArray text = ReadBytes(dir_.profilesDir() + QStringLiteral("AVI - MPEG-4 MP3.cvp"));
+        QByteArray text = ReadBytes(dir_->profilesDir() + QStringLiteral("AVI - MPEG-4 MP3.cvp"));
         if (!text.contains("Type=avi"))
             return false;
         text.replace("Type=avi", "Type=" + type.toUtf8());
-        const QString folder = UserFiles::UserProfileDir(dir_.path());
+        const QString folder = UserFiles::UserProfileDir(dir_->path());
         return QDir().mkpath(folder) && WriteBytes(folder + name + QStringLiteral(".cvp"), text);
     }
 
 private slots:
     void initTestCase() {
         qApp->setQuitOnLastWindowClosed(false);
-        QVERIFY(dir_.isValid() && work_.isValid());
-        // The program finds its folder through its own file, so it runs from a copy in the test's one.
-        cli_ = dir_.path() + QStringLiteral("reelwright-cli");
-        QVERIFY(QFile::copy(QStringLiteral(RW_CLI), cli_));
+        QVERIFY(work_.isValid());
         clip_ = MakeClip(work_.path(), QStringLiteral("holiday clip.mp4"), 1.0);
         QVERIFY(!clip_.isEmpty());
-        out_ = work_.filePath(QStringLiteral("out"));
+        twin_ = MakeClip(work_.path(), QStringLiteral("holiday clip.mov"), 1.0);
+        QVERIFY(!twin_.isEmpty());
+    }
+
+    void init() {
+        dir_ = std::make_unique<TestProgramDir>(QStringLiteral(RW_FFMPEG), true, QStringLiteral(RW_PROBER));
+        QVERIFY(dir_->isValid());
+        // The program finds its folder through its own file, so it runs from a copy in the test's one.
+        cli_ = dir_->path() + QStringLiteral("reelwright-cli");
+        QVERIFY(QFile::copy(QStringLiteral(RW_CLI), cli_));
+        out_ = work_.filePath(QString::fromLatin1(QTest::currentTestFunction()));
         QVERIFY(QDir().mkpath(out_));
         QVERIFY(saveOwnProfile(kOwn, QStringLiteral("mkv")));
     }
+
+    // Before the next init(): the folder puts the XDG variables back when it goes.
+    void cleanup() { dir_.reset(); }
 
     void windowCommandLineAndSecondStartAgree() {
         // One list: the shipped profiles and the user's own, in the same order.
@@ -113,10 +150,8 @@
             qPrintable(dry.err));
 
         // The window chooses the user's profile and an output folder, and closes.
-        form->cmbProfile->setCurrentIndex(form->cmbProfile->findText(kOwn));
-        form->cmbProfileChange();
+        choose(*form, kOwn, out_);
         QCOMPARE(form->ProfileExt, QStringLiteral(".mkv"));
-        form->edtOutputdir->setText(out_); // as typed, without the closing "/"
         QVERIFY(form->close());
         form.reset();
 
@@ -138,24 +173,51 @@
         // The window's run gives the encoder what the command line's dry run printed.
         QSignalSpy started(form->session(), &RunSession::taskStarted);
         QSignalSpy finished(form->session(), &RunSession::taskFinished);
-        QSignalSpy ended(form.get(), &TMainForm::runEnded);
-        form->AddTaskFile(clip_);
-        form->EnableListButtons();
-        form->tbtnStartClick();
-        QVERIFY(ended.wait(60000));
+        QVERIFY(runInWindow(*form, {clip_}));
         QCOMPARE(started.size(), 1);
-        // The same arguments; the command line names the encoder by its real place, which the
-        // window reaches through the link in its program folder.
-        QString windowCommand = started.at(0).at(2).toString();
-        QVERIFY2(windowCommand.startsWith(dir_.encoderPath() + u' '), qPrintable(windowCommand));
-        windowCommand.replace(0, dir_.encoderPath().size(), QFileInfo(dir_.encoderPath()).canonicalFilePath());
-        QCOMPARE(windowCommand, command);
+        const QString windowCommand = started.at(0).at(2).toString();
+        QVERIFY2(windowCommand.startsWith(dir_->encoderPath() + u' '), qPrintable(windowCommand));
+        QCOMPARE(asCommandLine(windowCommand), command);
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.at(0).at(1).value<TaskStatus>(), TaskStatus::Complete);
         QCOMPARE(finished.at(0).at(3).toString(), out_ + QStringLiteral("/holiday clip.mkv"));
         QVERIFY(ProbeDuration(out_ + QStringLiteral("/holiday clip.mkv")) > 0.5);
         QVERIFY(form->close());
     }
+
+    void sourcesOfOneNameAgree() {
+        auto form = openWindow();
+        choose(*form, kOwn, out_);
+        QVERIFY(form->close());
+        form.reset();
+
+        // Both sources ask for "holiday clip.mkv": the second one's output carries its place in the list.
+        const QStringList sources{clip_, twin_};
+        const QStringList targets{out_ + QStringLiteral("/holiday clip.mkv"),
+                                  out_ + QStringLiteral("/holiday clip_2.mkv")};
+        const CliResult dry = cli(QStringList{QStringLiteral("--dry-run")} + sources);
+        QCOMPARE(dry.exitCode, 0);
+        QCOMPARE(dry.lines.size(), sources.size());
+        for (int i = 0; i < sources.size(); ++i)
+            QVERIFY2(dry.lines.at(i).endsWith(QStringLiteral(" '") + targets.at(i) + u'\''),
+                     qPrintable(dry.lines.at(i)));
+
+        form = openWindow();
+        QSignalSpy started(form->session(), &RunSession::taskStarted);
+        QSignalSpy finished(form->session(), &RunSession::taskFinished);
+        QVERIFY(runInWindow(*form, sources));
+        QCOMPARE(started.size(), sources.size());
+        QCOMPARE(finished.size(), sources.size());
+        for (int i = 0; i < sources.size(); ++i) {
+            QCOMPARE(started.at(i).at(0).toInt(), i);
+            QCOMPARE(asCommandLine(started.at(i).at(2).toString()), dry.lines.at(i));
+            // Tasks may end in another order than they started: the event's row tells which one it is.
+            QCOMPARE(finished.at(i).at(1).value<TaskStatus>(), TaskStatus::Complete);
+            QCOMPARE(finished.at(i).at(3).toString(), targets.value(finished.at(i).at(0).toInt()));
+            QVERIFY(ProbeDuration(targets.at(i)) > 0.5);
+        }
+        QVERIFY(form->close());
+    }
 };
 
 QTEST_MAIN(TestAgreementUi)
